Cover the font table's option for adding a font at the tail. The reader depends on it so that a file's fonts keep their order when written back, but the tests do not use it, so a mistake there would go unnoticed. The tests should check the full order after such additions, after a known number is set again, and after a font then goes to the head.

The comment at the top of `NumbersAndOrder` describes positions that run against the numbers: index 0 is the newest font. That is the rule for fonts that go to the head. `CMdfFontTable::Set` also takes an `atEnd` flag, which defaults to false and sends a new node to the tail. The reader uses that flag so that a file's fonts are written back in the order in which they were read. The font tests do not pass the flag, so if `Set` ignored it, they would still pass while every file that is read and saved had its font definitions turned round.

Checking single positions with `Get` would be a weak way to cover this, because one check says nothing about the other positions. The table already offers `NumberAt`, so I collect the font numbers from position 0 on with a small helper, `Numbers`, and compare the whole vector. One comparison then catches a font in the wrong place, a missing font and a repeated one. I prefer a separate test to a longer `NumbersAndOrder`, since that test starts from numbers handed out by the table, whereas here the numbers come from the caller, as they do when a file is read.

The input numbers are deliberately out of sequence. Setting 4098, 4096 and 4097 with `atEnd` has to give the order 4098, 4096, 4097, which is neither ascending nor descending, so a table that sorted its fonts by number would fail too. The same three calls without the flag give 4097, 4096, 4098. The present tests check neither result for this input. The new test builds both orders from the same source table, so the effect of the flag is visible side by side and the copy made with it has to match its source.

Two edge cases belong with this. `Set` with a number that the table already holds replaces the font of that node, and the flag matters only for a new node. Setting 4098 again with `atEnd` must therefore leave it at position 0 under its new name and must not move it to the tail. After tail additions, a plain `Set` of 5000 must still go to the head, giving 5000, 4098, 4096, 4097. I also check that `NumberAt(3)` answers 0 while the table holds three fonts, because the helper stops at `Count()` and would never ask past the end.

One `FontTag` check ties the order to the text that is written: position 0 has to give the definition of font 4098, with size 20 as `n0020`. I leave out which number `FindOrAdd` hands out after tail additions. It probably continues after the highest number, as it does after a plain `Set`, but this test is about order and should not rest on that. `Font` already builds the input and `<vector>` is already in use, so no new include is needed.

@@ -333,6 +333,14 @@
     return CMdfFont(CStringDyn(name), CStringDyn(""), number, CStringDyn(""));
 }
 
+// The font numbers from position 0 on, so that one check pins the whole order of a table.
+std::vector<std::uint16_t> Numbers(const CMdfFontTable& fonts) {
+    std::vector<std::uint16_t> numbers;
+    for (std::uint16_t i = 0; i < fonts.Count(); ++i)
+        numbers.push_back(fonts.NumberAt(i));
+    return numbers;
+}
+
 TEST(MdfFontTable, NumbersAndOrder) {
     CMdfFontTable fonts;
     // Numbers start at 4096 and go up by one for each new font, while positions run the other way:
@@ -363,6 +371,36 @@
     EXPECT_EQ(fonts.Count(), 5);
     fonts.Clear();
     EXPECT_EQ(fonts.Count(), 0);
+}
+
+TEST(MdfFontTable, SetAtEndKeepsTheOrderOfAFile) {
+    using Order = std::vector<std::uint16_t>;
+    CMdfFontTable fonts;
+    // The numbers are out of sequence, so an order sorted by number would fail as well.
+    fonts.Set(4098, Font("Serif", 20), true);
+    fonts.Set(4096, Font("Sans"), true);
+    fonts.Set(4097, Font("Mono"), true);
+    EXPECT_EQ(Numbers(fonts), (Order{4098, 4096, 4097}));
+    EXPECT_EQ(fonts.NumberAt(3), 0);
+    EXPECT_EQ(Str(fonts.FontTag(0).GetText()), "<dh0n4098s\"Serif\"s\"\"n0020s\"\">");
+
+    // A font set again under a known number stays at its position and does not go to the tail.
+    fonts.Set(4098, Font("Slab"), true);
+    EXPECT_EQ(Numbers(fonts), (Order{4098, 4096, 4097}));
+    EXPECT_EQ(Str(fonts.Get(0).m_name), "Slab");
+
+    // Copied from position 0 on, the fonts keep their order only when they are added at the end.
+    CMdfFontTable kept, turned;
+    for (std::uint16_t i = 0; i < fonts.Count(); ++i) {
+        kept.Set(fonts.NumberAt(i), fonts.Get(i), true);
+        turned.Set(fonts.NumberAt(i), fonts.Get(i));
+    }
+    EXPECT_EQ(Numbers(kept), Numbers(fonts));
+    EXPECT_EQ(Numbers(turned), (Order{4097, 4096, 4098}));
+
+    // Without the flag a new font still goes to the head.
+    fonts.Set(5000, Font("Script"));
+    EXPECT_EQ(Numbers(fonts), (Order{5000, 4098, 4096, 4097}));
 }
 
 // A style table built from definitions as a file holds them.
